The WebSQL test only has a top-level page ask for a database, so nothing would show if an embedded frame could still open one. Check that frames are refused too, both from the page's own host and from another host, because WebSQL databases name no site the wallet could clear.

webSqlIsOff makes a single visit, to site "42" with the query sql=64, and then waits for one console line starting with keeps:sql:, which must be a refusal. The page that asks is always the main frame. The comment gives the reason WebSQL has to be off: its databases name no site the wallet could clear. That reason applies equally to a frame inside the page, yet the test would still pass if WebSQL were refused in the main frame and allowed in a frame.

I turn the test into a data-driven one with a page column, and keep the present visit as the first row. The other two rows embed the asking page through the frame query that keeps.html already takes, using the framed helper to encode the address. One row has site "41" frame "41b", which is another port of the same host. The other has "45" frame "46", a different host. I want both because an engine may treat a frame of another host more strictly than one of the page's own host. With only the cross-host row, such a rule could hide WebSQL being left on for the page's own host.

The wait and the refusal check can stay as they are. The console is heard for every frame, and only one frame per row is given sql=64, so exactly one keeps:sql: line should appear. This relies on keeps.html writing that line only when its own query asks for a database, which is probably so but should be confirmed in the page. The failure to pin down is a framed page that gets a database: its line would not start with keeps:sql:refused:, and the row would fail.

For example, sql=64 on "42" is the only request today and remains a row. A visit to "41" whose frame is "41b" with sql=64 is not made at all today; with the new rows it must produce one refusal. The comment at the top of the file should also say that the two features are off in every frame, to match what is now checked.

@@ -1,7 +1,8 @@
 // No host keeps more than the wallet's limit (2 MiB here), whatever the store
 // and however many visits stored it, in a real web view (pages/keeps.html on
-// loopback): WebSQL and service workers are off (what an earlier version let
-// workers leave goes as the browser opens), and a page's local storage counts for its host,
+// loopback): WebSQL and service workers are off in every frame (what an
+// earlier version let workers leave goes as the browser opens), and a page's
+// local storage counts for its host,
 // all its origins together, across visits. Visits each under the limit that
 // add up past it end with the browser closed and the toast saying the site's
 // data was cleared, and at the next visit every page of the host finds
@@ -112,11 +113,22 @@
 
     void cleanup() { leaveAfterFailure(); }
 
-    // WebSQL, whose databases name no site the wallet could clear, is off:
-    // a page cannot open one.
+    // WebSQL, whose databases name no site the wallet could clear, is off in
+    // every frame: a page cannot open one, nor can a frame of its own host
+    // (on another port) or of another host.
+    void webSqlIsOff_data()
+    {
+        QTest::addColumn<QUrl>("page");   // one of its frames asks for a database
+        const QString sql = u"sql=64"_s;
+        QTest::newRow("the page itself") << keeps(u"42"_s, sql);
+        QTest::newRow("a frame of the same host on another port")
+            << keeps(u"41"_s, u"frame="_s + framed(keeps(u"41b"_s, sql)));
+        QTest::newRow("a frame of another host") << keeps(u"45"_s, u"frame="_s + framed(keeps(u"46"_s, sql)));
+    }
     void webSqlIsOff()
     {
-        QVERIFY(visit(keeps(u"42"_s, u"sql=64"_s)));
+        QFETCH(QUrl, page);
+        QVERIFY(visit(page));
         QVERIFY2(LoopWait::until([this] { return linesStarting(u"keeps:sql:"_s) == 1; }, LoadMs),
                  qPrintable(m_console.lines().join(u", ")));
         QVERIFY2(linesStarting(u"keeps:sql:refused:"_s) == 1, qPrintable(m_console.lines().join(u", ")));
